The button picture test checks only four of the designer's button indexes, and it would still pass if one of those pictures came out blank, because it only compares the icon with the picture. A button could therefore lose its drawing unnoticed. We want the test to cover every named button index and to require a visible 24x24 picture for each. An index without a picture should be shown to give an empty one. The key, information panel, address state and alarm message pictures should also be checked for visible content in their documented sizes.

The present loop visits New, Port, WriteSystem and Baudrate. For each it checks that ButtonIcon returns the same cacheKey twice and that the icon's 24-pixel image equals the image of ButtonPicture. Both checks compare one result of DesignerImages with another. The only check against a different picture is the one after the loop, which says that New and Open differ. So the other named indexes have no check of their own here, and even the four visited ones are never required to show anything.

A concrete case shows the weakness. Suppose ButtonPicture(DesignerImages::Port), index 12, returned a null QPixmap. The icon made from it would be null too, its cacheKey would be equal on both calls, and both images would be null and therefore equal, so the loop would pass. A fully transparent 24x24 canvas would pass in the same way. Under the new loop the measured size for index 12 is an invalid QSize() in both cases. That does not equal QSize(24, 24), so the test fails and prints 12.

I want one measure that treats both kinds of blank alike, because the header promises "an empty picture" for an unknown index without saying whether that is a null pixmap or a transparent one. Checking isNull() alone would commit the test to one reading and would miss a transparent canvas where a drawing is expected. drawnSize therefore returns the image size as soon as it meets a pixel whose alpha is not zero, and QSize() if it meets none. A null pixmap converts to an image of width and height 0, so the loops do not run and it ends in the same QSize(). Returning the size instead of a bool lets one comparison cover both content and dimensions. It also keeps the empty case strict: a visible picture of the wrong size does not count as empty.

For the buttons I go through the numbers from New to Baudrate instead of listing the names. The Button enum runs from 0 to 34 and names every value in that range except 4, so the loop skips 4 and visits 34 indexes. I make no claim about what index 4 returns, since the header does not name it either way. The existing cacheKey and image comparisons stay in the loop body and now apply to all of these indexes. A button added after Baudrate would need the upper bound moved, which is a small price compared with a list of 34 names.

For the empty case I use -1 and 1000, which lie clearly outside the enum. I ask only ButtonPicture about them, because the header states the rule for that function. ButtonIcon is described as the icon of a picture and probably behaves accordingly, but the header does not spell out what it does with an unknown index, so I leave that out.

The same measure suits the fixed pictures whose sizes the header documents: 32x32 for the key, the two information panel pictures and the loudspeaker, 16x16 for the two address states and the two sound marks, and 25x25 for the play, stop and disabled play glyphs. One expectation per picture means that a failure names the call in its own text, so no table of labels is needed. The progress operation pictures have no documented size, and Emblem takes its size as an argument, so neither belongs in this group.

I do not require these pictures to differ from each other, since the header describes their purpose and size but makes no such promise. The sizes are compared in pixels, which assumes that the pixmaps are made at a device pixel ratio of 1. That is probably so, given that the header gives plain pixel dimensions. The opening comment of the test also needs a sentence about visible content and size, because it currently speaks only of drawing once and of sameness.

@@ -1,4 +1,5 @@
 // The designer's pictures as the windows get them: drawn or read once, and the same as made anew.
+// The pictures of a fixed size also show something, and in that size.
 
 #include "DesignerImages.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The size of a picture that shows something; an invalid size when no pixel of it is visible.
+QSize drawnSize(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return image.size();
+    return QSize();
+}
+
 QImage picture(const QIcon& icon, int size)
 {
     return icon.pixmap(size).toImage();
@@ -21,14 +33,37 @@
 
 TEST(DesignerImages, AButtonIconIsDrawnOnceAndIsItsPicture)
 {
-    for (int index : {int(DesignerImages::New), int(DesignerImages::Port),
-                      int(DesignerImages::WriteSystem), int(DesignerImages::Baudrate)}) {
+    for (int index = int(DesignerImages::New); index <= int(DesignerImages::Baudrate); ++index) {
+        if (index == 4) // The one index in between that names no button.
+            continue;
+        EXPECT_EQ(drawnSize(DesignerImages::ButtonPicture(index)), QSize(24, 24)) << index;
         const QIcon icon = DesignerImages::ButtonIcon(index);
         EXPECT_EQ(DesignerImages::ButtonIcon(index).cacheKey(), icon.cacheKey()) << index;
         EXPECT_EQ(picture(icon, 24), DesignerImages::ButtonPicture(index).toImage()) << index;
     }
     EXPECT_NE(picture(DesignerImages::ButtonIcon(DesignerImages::New), 24),
               picture(DesignerImages::ButtonIcon(DesignerImages::Open), 24));
+}
+
+TEST(DesignerImages, AnIndexWithoutAPictureGivesAnEmptyOne)
+{
+    for (int index : {-1, 1000})
+        EXPECT_EQ(drawnSize(DesignerImages::ButtonPicture(index)), QSize()) << index;
+}
+
+TEST(DesignerImages, APictureOfAFixedSizeIsDrawnInThatSize)
+{
+    EXPECT_EQ(drawnSize(DesignerImages::KeyPicture()), QSize(32, 32));
+    EXPECT_EQ(drawnSize(DesignerImages::InfoPicture(0)), QSize(32, 32));
+    EXPECT_EQ(drawnSize(DesignerImages::InfoPicture(1)), QSize(32, 32));
+    EXPECT_EQ(drawnSize(DesignerImages::AddressStatePicture(true)), QSize(16, 16));
+    EXPECT_EQ(drawnSize(DesignerImages::AddressStatePicture(false)), QSize(16, 16));
+    EXPECT_EQ(drawnSize(DesignerImages::PlayGlyph()), QSize(25, 25));
+    EXPECT_EQ(drawnSize(DesignerImages::StopGlyph()), QSize(25, 25));
+    EXPECT_EQ(drawnSize(DesignerImages::PlayDisabledGlyph()), QSize(25, 25));
+    EXPECT_EQ(drawnSize(DesignerImages::SoundPresentMark()), QSize(16, 16));
+    EXPECT_EQ(drawnSize(DesignerImages::NoSoundMark()), QSize(16, 16));
+    EXPECT_EQ(drawnSize(DesignerImages::Loudspeaker()), QSize(32, 32));
 }
 
 // A standard icon is the style's own: read once while the style stays, and the other style's
